Some checks in the particle audit tests fail without saying enough to act on. When runs on different thread counts disagree, the failure prints only the start of two long lists of integers, so the disagreement itself may not appear. When the vector logarithm gives the wrong result for zero or a negative, the failure names neither the input nor the processor path. When an expected error message is missing, the failure does not show which errors were logged. Make these failures identify what went wrong. What is checked, and what passes, must stay as it is.

Three groups of checks here are strict enough, but a failure in any of them leaves the reader to add prints and run again. This matters most for the thread comparison, because a difference that depends on scheduling may not come back on the second run. I want the first failure to carry the facts that the test already holds in memory.

The thread test flattens each run into a vector of 32-bit patterns, three per particle, and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 200 particles there are 600 values, so the printout covers particles 0 to 9 and part of particle 10. Suppose two runs differ only at index 100, where one holds 0x3f000000 and the other 0x3f000001. Today the message shows two identical prefixes in decimal, followed by the solver, the lanes flag and the thread counts. The reader learns that something differs, but not where or by how much.

I replace that comparison with a predicate, sameBits, that returns a testing::AssertionResult. For the same example it reports that 1 of 600 components differ, first at particle 33 axis y, with the values 0.5 and 0.50000005960464478. The count matters as well as the place, since one stray component and a fully diverged heap suggest different causes. Calling EXPECT_EQ on every element would also give the place, but a diverged run could then produce hundreds of failures, so one summary per pair of runs is easier to read.

The predicate must accept exactly what vector equality accepts. It therefore checks the sizes first and reports them if they differ, which also keeps the loop within both vectors. After that it compares the integer patterns, not the floats, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. The floats are rebuilt with memcpy only for the message. GoogleTest streams floating-point values with 17 significant digits, which is enough to tell neighbouring floats apart. The particle number is the position in identifier order, because the bits are collected from a map keyed by identifier. It is probably the identifier itself, as long as identifiers start at 0 without gaps.

The logarithm check on zero and negatives has a different problem: vectorLog8 works in place, so the inputs are gone by the time the results are read. If lane 6 returned the pattern 0xffc00000 for -0.5, the present message would give 4290772992 against 4294967295 and nothing else. It would not say which of the eight inputs was wrong, nor which of the three feature settings was active. I keep the inputs in a separate array, copy them into the aligned buffer, and report the input, the lane, the result as a float and both feature flags. The lane is needed because 0.0f appears twice, in lanes 0 and 5. The float shows at once whether the result is a NaN with the wrong bits or an ordinary number.

The argument tests look for exact log texts that include source line numbers such as 2466 and 2494. Those numbers probably move whenever the library source is changed above them, so this is a likely failure, and at present it says only that log.contains returned false. Inside the loop it does not even say which of 2466 and 2474 was missing. LogCapture already offers texts for a given level, so I print the recorded errors, and in the loop the line number too. If the message had moved to line 2470, the output would show that text beside the expected 2466.

I considered loosening the match so that it ignores the line number, but that would weaken the check, and the exact text may be intended. The streamed parts are evaluated only when an expectation fails, so a passing run does not build these lists.

No new test is needed, since no library behaviour is involved. The existing cases should pin down what they do now: equal bits across thread counts, all bits set for refused logarithm inputs, and the exact error texts. GoogleTest and the standard headers already included cover everything I use.

@@ -46,6 +46,25 @@
   for (uint32_t k = 0; k < links; ++k)
     worst = std::max(worst, std::fabs(norm(s.position.at(k + 1) - s.position.at(k)) - rest) / rest);
   return worst;
+}
+
+// Whether two runs hold the same position bits, three per particle in identifier order. A failure
+// tells how many components differ and where the first one is, with both its values.
+testing::AssertionResult sameBits(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size() << " components";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  float x = 0.0f, y = 0.0f;
+  std::memcpy(&x, &a[first], sizeof x);
+  std::memcpy(&y, &b[first], sizeof y);
+  return testing::AssertionFailure() << differing << " of " << a.size() << " components differ, first at particle "
+                                     << first / 3 << " axis " << "xyz"[first % 3] << ": " << x << " and " << y;
 }
 
 class PbAuditScene : public KyPsTest::PBUniverse {
@@ -215,8 +234,8 @@
         }
         runs.push_back(bits);
       }
-      EXPECT_EQ(runs[0], runs[1]) << "solver " << solver << " lanes " << lanes << ": 1 and 2 threads";
-      EXPECT_EQ(runs[0], runs[2]) << "solver " << solver << " lanes " << lanes << ": 1 and 4 threads";
+      EXPECT_TRUE(sameBits(runs[0], runs[1])) << "solver " << solver << " lanes " << lanes << ": 1 and 2 threads";
+      EXPECT_TRUE(sameBits(runs[0], runs[2])) << "solver " << solver << " lanes " << lanes << ": 1 and 4 threads";
     }
   }
 }
@@ -274,12 +293,16 @@
             << "x " << x << " avx " << path.first << " avx2 " << path.second;
       }
     }
-    alignas(32) float bad[8] = {0.0f, -0.0f, -1.0f, -1e-40f, -3e38f, 0.0f, -0.5f, -1e30f};
+    // The logarithm overwrites its argument: the inputs are kept apart for the message.
+    const float refused[8] = {0.0f, -0.0f, -1.0f, -1e-40f, -3e38f, 0.0f, -0.5f, -1e30f};
+    alignas(32) float bad[8];
+    std::memcpy(bad, refused, sizeof bad);
     Ky::KyPsPBParticleSystem::vectorLog8(bad);
-    for (const float b : bad) {
+    for (int l = 0; l < 8; ++l) {
       uint32_t u = 0;
-      std::memcpy(&u, &b, sizeof u);
-      EXPECT_EQ(u, 0xffffffffu);
+      std::memcpy(&u, &bad[l], sizeof u);
+      EXPECT_EQ(u, 0xffffffffu) << "x " << refused[l] << " lane " << l << " gives " << bad[l] << " avx " << path.first
+                                << " avx2 " << path.second;
     }
     Ky::KyPsPBResetCpuFeaturesForTest();
   }
@@ -299,7 +322,9 @@
   ps.addConstraint(KyPsPBParticleSystem::kDistanceType, bad, 0, 1, record);
   for (const char* line : {"2466", "2474"})
     EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, std::string("KyPsPBParticleSystem: ") + line +
-                                                   ": KyPsPBParticleSystem::addConstraint: invalid constraint duration.\n"));
+                                                   ": KyPsPBParticleSystem::addConstraint: invalid constraint duration.\n"))
+        << "expected from line " << line
+        << ", errors logged: " << testing::PrintToString(log.texts(Ky::KY_LOG_ERROR));
   EXPECT_EQ(record->refCount, 1);
   for (const auto d : {KyPsPBParticleSystem::kDurationOneStep, KyPsPBParticleSystem::kDurationPersistent, bad})
     EXPECT_EQ(ps.getConstraintCount(KyPsPBParticleSystem::kDistanceType, d), 0u);
@@ -314,7 +339,8 @@
        {std::make_pair(uint64_t{1}, KyPsPBParticleSystem::kDurationPersistent), std::make_pair(uint64_t{0}, bad)})
     ps.getConstraint(c.first, KyPsPBParticleSystem::kDistanceType, c.second, p1, p2, out);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR,
-                           "KyPsPBParticleSystem: 2494: KyPsPBParticleSystem::getConstraint: invalid constraint index.\n"));
+                           "KyPsPBParticleSystem: 2494: KyPsPBParticleSystem::getConstraint: invalid constraint index.\n"))
+      << "errors logged: " << testing::PrintToString(log.texts(Ky::KY_LOG_ERROR));
   EXPECT_EQ(p1, 11);
   EXPECT_EQ(p2, 12);
   EXPECT_EQ(out, nullptr);
